The image host tests check each accepted upload only in part. The overload test stops at status 200 without comparing the picture's bytes. After a restart, the expiry test fetches only the picture kept for good, and the page is not fetched in either restart test. No test has several uploads in progress at once, and only the twelve-month choice is compared with the stored keep-until date. We want accepted pictures checked in full (bytes, page, stored date), including after a restart, plus coverage for overlapping uploads and all three expiry choices, so that mixed-up or lost pictures are noticed.

The tests agree on what an accepted picture is, but each of them looks at a different part of it. The first test compares bytes, content type, page and `.info` file. The file name test compares the bytes and the start of a paragraph on the page, and it ignores the status of both replies. The stalled-client test is satisfied with `served.status` being 200. A host that regressed in one part would therefore be caught only in the test that happens to look there, and not in the situation that caused the regression.

The stalled-client test shows this most clearly. It uploads `samplePicture()`, a payload of about 200 KB, and then fetches the picture. Suppose the host answers 200 with an empty body or with half the picture. Under the present lines `served.status` is 200 and the elapsed time is short, so the test passes. Once the body is compared with the payload as well, the same reply fails, and the failure message gives both sizes.

The restart part of the expiry test has a similar gap. It checks for every case whether the two files exist, but it asks the restarted host only for `names[0]`. A restarted host that misread a dated `.info` file and treated the 2099 picture as expired without deleting it would pass. I want each surviving picture fetched from the restarted host, and the expired one confirmed as 404 at both of its addresses.

I therefore want one description of an accepted picture and one check for it. The description holds the host's own name for the picture, the bytes sent, the file name as the page shows it, and the keep-until text. The check, `expectKept`, requests the picture and the page and reads the `.info` file. Its counterpart, `expectGone`, expects 404 for both addresses. Adding the missing assertions separately in each test would also work, but the subsets would probably drift apart again.

`expectKept` must hold in every situation that uses it, so I limit it to what is common to all of them. On the page it looks for `<p>` followed by the shown name, which is how the file name test searches today. In the `.info` file it compares the first line and the `name: ` label only, because I have not established how an unusual name, such as one with a line break, is written there. The first test keeps its exact comparison of the whole `.info` file and its search with the closing `</p>`, so no existing check becomes weaker.

The restart brings a new port. The present comment in the certificate test says that the forum code named the old port. For that reason `expectKept` does not compare the page's whole forum code with the one from the upload. It extracts the picture's name from the page's code and compares that, which is correct whichever port the page prints. The first test still compares the complete code while the port is unchanged.

The keep-until date needs a helper of its own, since I want it for all three expiry choices. The present code in the first test formats `jahr`, `monat` and `tag` directly. The expiry table, however, expects 31 February 2099 to be stored as the 28th, so the host replaces a day that the month lacks with the last day of that month. For fields of 29, 2 and 2031, the present formatting gives `2031-02-29`, while the host's rule gives `2031-02-28`. `keepUntilText` applies that rule through the standard calendar types and returns `never` when `datumaktiv` is "0".

The expiry table itself keeps its literal dates. If those expectations also came from `keepUntilText`, the helper and the table would share any mistake in the rule. As it stands, the table pins down the rule with fixed values, and the helper is needed only where the date depends on the day the test runs. The new test then uploads with `Never`, `TwelveMonths` and `SixWeeks` in turn and compares each stored date with the fields that `expiryFields` returns for the same day.

For overlapping uploads, the obvious tool is a set of threads that each run a complete upload. I decide against it, because threads do not guarantee an overlap: on a fast machine one upload may finish before the next one starts, and the test would pass without testing anything. Instead, the test opens three TLS connections and sends the first half of each request. It then sends the second halves with the last connection first, and finally reads the replies. All three uploads are unfinished at the same moment by construction.

Three connections are a deliberate choice. The stalled-client test already keeps several idle clients connected while another one uploads, so three active clients should not exceed anything the host is expected to handle. If the host did serve connections one after another, the second client's handshake would wait for the first upload, which cannot finish yet, and `kTimeouts` would end the wait with an error. The test would then fail instead of hanging.

The overlap test is useful only if the pictures differ throughout. Two identical payloads would hide exactly the mix-up I am looking for, and a difference in one byte would hide most of it. I therefore give `samplePicture` a `seed` that is added before the mask. The second generated byte has `i` equal to 1, and 7919 & 0xFF is 0xEF, so seed 0 gives 0xEF as it does today and seed 1 gives 0xF0. The default is 0, so existing calls receive the same bytes. Adding a constant only shifts the sequence, so all 256 byte values still occur.

I do not need a separate assertion that the three names differ. If two uploads received the same name, that name could serve only one of the two payloads, and the byte comparison for the other would fail. The file count would also be wrong, since it expects two files per upload. That count exists today at the end of the file name test, where it walks the temporary folder. I move the walk into `expectOnlyFilesOf` so that the overlap test and the expiry choice test can use it too.

The error test gains something from the same check. It stores a two-byte picture first, because some of its bad requests need an existing path, and one of them is a POST to a picture address. At present that picture is not examined again after those requests. I keep its name and confirm at the end that its bytes, page and date are unchanged, together with the full upload that follows the bad clients. I do not assert that rejected uploads leave no files behind, because that would first have to be checked against the host itself.

When a check in `expectKept` fails, the message must identify the picture, because the helper runs inside loops. A `SCOPED_TRACE` with the picture's name and shown file name does this, and the file name test adds the name as it was sent. The extra requests are few, and in the stalled-client test they come after `elapsed` is taken, so the limit of 5 s still covers only the quiet client's handshake, the one upload and the one download. Beyond that, the overlap test needs `<memory>`, since `TlsConnection` cannot be copied and has to be held by pointer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,15 +56,16 @@
 }
 
 // A picture-like payload of 200 KB with every byte value, the boundary's dashes and line breaks.
-std::string samplePicture() {
+// Payloads with different seeds from 0 to 255 differ all the way through.
+std::string samplePicture(int seed = 0) {
     // Starts and ends with the JPEG start and end markers. The host stores the bytes and serves
     // them back unchanged, so the payload need not decode as a picture.
     std::string bytes = "\xFF\xD8\xFF\xE0";
-    // 7919 is odd, so (i * 7919) & 0xFF runs through all 256 byte values every 256 steps. Every
-    // 1000th step adds CRLF and a dash line that a careless multipart parser could take for a
-    // boundary.
+    // 7919 is odd, so (i * 7919 + seed) & 0xFF runs through all 256 byte values every 256 steps.
+    // Every 1000th step adds CRLF and a dash line that a careless multipart parser could take for
+    // a boundary.
     for (int i = 0; bytes.size() < 200'000; ++i) {
-        bytes += static_cast<char>((i * 7919) & 0xFF);
+        bytes += static_cast<char>((i * 7919 + seed) & 0xFF);
         if (i % 1000 == 0) {
             bytes += "\r\n--------\r\n";
         }
@@ -132,6 +134,30 @@
     }
     return match[1];
 }
+
+// The keep-until text the host must note for these fields, in the form the .info file uses: jahr
+// "2031", monat "3" and tag "7" give "2031-03-07". A day the month lacks becomes its last one.
+std::string keepUntilText(const ExpiryFields& fields) {
+    if (fields.datumaktiv == "0") {
+        return "never";
+    }
+    const std::chrono::year year{std::stoi(fields.jahr)};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(fields.monat))};
+    const auto lastDay = static_cast<unsigned>((year / month / std::chrono::last).day());
+    const unsigned day = std::min(static_cast<unsigned>(std::stoi(fields.tag)), lastDay);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(year),
+                  static_cast<unsigned>(month), day);
+    return text;
+}
+
+// A picture the host has accepted, and what it must show for it from then on.
+struct KeptPicture {
+    std::string name;       // the host's own name for it, as in the forum code
+    std::string bytes;      // as uploaded
+    std::string shown;      // the sent file name as it stands in the page's HTML
+    std::string keepUntil;  // as it stands in the .info file
+};
 
 // A plain TCP connection to the host that sends what it is told, or nothing.
 class RawClient {
@@ -199,6 +225,58 @@
     fs::path data() const { return folder_.path() / "data"; }
     fs::path pictures() const { return data() / "pictures"; }
 
+    // The file name that upload() sends, as the host shows it.
+    static constexpr const char* kProgramsFile = "Mein B\xC3\xA4r.jpg";
+
+    // Checks an accepted picture in full: the served bytes, its page and its .info file.
+    void expectKept(const ImageHostProcess& host, const KeptPicture& kept) const {
+        SCOPED_TRACE("picture " + kept.name + " shown as " + kept.shown);
+        const HttpReply served = get(host.port(), "/imghost/i/" + kept.name + ".jpg");
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.header("Content-Type"), "image/jpeg");
+        EXPECT_TRUE(served.body == kept.bytes)
+            << "the served picture differs from the uploaded one: " << served.body.size()
+            << " bytes served, " << kept.bytes.size() << " uploaded";
+
+        const HttpReply page = get(host.port(), "/imghost/p/" + kept.name);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.header("Content-Type"), "text/html; charset=UTF-8");
+        // Only the name in the code is compared: after a restart the host has another port.
+        EXPECT_EQ(nameIn(codeIn(page)), kept.name);
+        EXPECT_NE(page.body.find("<p>" + kept.shown), std::string::npos) << page.body;
+
+        const std::string info = readFile(pictures() / (kept.name + ".info"));
+        EXPECT_TRUE(info.starts_with("keep-until: " + kept.keepUntil + "\nname: "))
+            << "expected " << kept.keepUntil << ", got " << info;
+    }
+
+    // Checks that neither the picture nor its page is served.
+    static void expectGone(const ImageHostProcess& host, const std::string& name) {
+        EXPECT_EQ(get(host.port(), "/imghost/i/" + name + ".jpg").status, 404) << name;
+        EXPECT_EQ(get(host.port(), "/imghost/p/" + name).status, 404) << name;
+    }
+
+    // Checks that there is nothing but these uploads' files in the picture folder, and nothing
+    // written outside it. For tests that put no files of their own into the temp folder.
+    void expectOnlyFilesOf(const std::vector<std::string>& names) const {
+        std::size_t files = 0;
+        // Walks the whole temp folder. Files in pictures must be a .jpg or an .info named after
+        // one of the uploads; anything else must be the data folder itself or lie directly in it.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const fs::path& file = entry.path();
+            if (file.parent_path() == pictures()) {
+                const std::string stem = file.stem().string();
+                EXPECT_TRUE(std::find(names.begin(), names.end(), stem) != names.end()) << file;
+                EXPECT_TRUE(file.extension() == ".jpg" || file.extension() == ".info") << file;
+                ++files;
+            } else {
+                EXPECT_TRUE(file == data() || file.parent_path() == data()) << file;
+            }
+        }
+        // One .jpg and one .info per upload.
+        EXPECT_EQ(files, 2 * names.size());
+    }
+
     test::TempDir folder_;
 };
 
@@ -220,12 +298,12 @@
     EXPECT_EQ(code,
               "[URL=" + base + "p/" + name + "][IMG]" + base + "i/" + name + ".jpg[/IMG][/URL]");
 
-    const HttpReply served = get(host.port(), "/imghost/i/" + name + ".jpg");
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.header("Content-Type"), "image/jpeg");
-    EXPECT_TRUE(served.body == picture) << "the served picture differs from the uploaded one";
+    // The expected keep-until date comes from the fields the program would send for the same
+    // `today`, so both sides agree whatever day the test runs.
+    const std::string keepUntil = keepUntilText(expiryFields(ExpiryChoice::TwelveMonths, today));
+    expectKept(host, {name, picture, kProgramsFile, keepUntil});
     // Decoding shows the served bytes are still a JPEG of the size written.
-    const RgbRaster decoded = decodeJpeg(served.body);
+    const RgbRaster decoded = decodeJpeg(get(host.port(), "/imghost/i/" + name + ".jpg").body);
     EXPECT_EQ(decoded.width, 320);
     EXPECT_EQ(decoded.height, 240);
 
@@ -236,16 +314,9 @@
     EXPECT_EQ(codeIn(page), code);
     EXPECT_NE(page.body.find("<p>Mein B\xC3\xA4r.jpg</p>"), std::string::npos) << page.body;
 
-    // The expected keep-until date comes from the fields the program would send for the same
-    // `today`, so both sides agree whatever day the test runs.
-    const ExpiryFields fields = expiryFields(ExpiryChoice::TwelveMonths, today);
-    char keepUntil[16];
-    // Turns, for example, jahr "2031", monat "3" and tag "7" into "2031-03-07", the form the .info
-    // file uses.
-    std::snprintf(keepUntil, sizeof keepUntil, "%04d-%02d-%02d", std::stoi(fields.jahr),
-                  std::stoi(fields.monat), std::stoi(fields.tag));
+    // The whole .info file, with the decoded name and nothing after it.
     EXPECT_EQ(readFile(pictures() / (name + ".info")),
-              "keep-until: " + std::string(keepUntil) + "\nname: Mein B\xC3\xA4r.jpg\n");
+              "keep-until: " + keepUntil + "\nname: Mein B\xC3\xA4r.jpg\n");
 
     EXPECT_EQ(host.stop(), 0) << "SIGTERM must end the host cleanly";
     // laterOutput holds what the host logged after its start: a "stored" line per upload, a
@@ -263,9 +334,9 @@
     const LocalTime today = LocalTime::now();
     // A two-byte upload is enough for the host to store a picture, so the cases below can name a
     // path that exists.
-    const std::string stored =
-        "/imghost/i/" + nameIn(codeIn(roundTrip(host.port(), uploadRequest("a.jpg", "\xFF\xD8")))) +
-        ".jpg";
+    const std::string storedName =
+        nameIn(codeIn(roundTrip(host.port(), uploadRequest("a.jpg", "\xFF\xD8"))));
+    const std::string stored = "/imghost/i/" + storedName + ".jpg";
     // Announces 33554433 bytes (32 MiB plus one) and sends no body; the next case also sends 1 MiB
     // of it.
     const std::string overLimit =
@@ -327,7 +398,9 @@
     // The host must still take a full upload after all of this, so none of the bad clients ended
     // or blocked it.
     const std::string code = upload(host, samplePicture(), ExpiryChoice::Never, today);
-    EXPECT_EQ(get(host.port(), "/imghost/i/" + nameIn(code) + ".jpg").status, 200);
+    expectKept(host, {nameIn(code), samplePicture(), kProgramsFile, "never"});
+    // Nor may any of the bad requests have changed the picture stored before them.
+    expectKept(host, {storedName, "\xFF\xD8", "a.jpg", "never"});
     EXPECT_EQ(host.stop(), 0);
 }
 
@@ -358,30 +431,13 @@
         const HttpReply reply = roundTrip(host.port(), uploadRequest(c.sent, picture));
         ASSERT_EQ(reply.status, 200) << c.sent << ": " << reply.body;
         const std::string name = nameIn(codeIn(reply));
-        const HttpReply page = get(host.port(), "/imghost/p/" + name);
-        EXPECT_NE(page.body.find("<p>" + c.shown), std::string::npos) << c.sent << page.body;
-        EXPECT_TRUE(get(host.port(), "/imghost/i/" + name + ".jpg").body == picture) << c.sent;
+        SCOPED_TRACE("sent as " + c.sent);
+        expectKept(host, {name, picture, c.shown, "never"});
         names.push_back(name);
     }
 
-    // Nothing but the host's own names in the picture folder, nothing written outside it.
-    std::size_t files = 0;
-    // Walks the whole temp folder. Files in pictures must be a .jpg or an .info named after one of
-    // the uploads; anything else must be the data folder itself or lie directly in it.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
-        const fs::path& file = entry.path();
-        if (file.parent_path() == pictures()) {
-            const std::string stem = file.stem().string();
-            EXPECT_TRUE(std::find(names.begin(), names.end(), stem) != names.end()) << file;
-            EXPECT_TRUE(file.extension() == ".jpg" || file.extension() == ".info") << file;
-            ++files;
-        } else {
-            EXPECT_TRUE(file == data() || file.parent_path() == data()) << file;
-        }
-    }
-    // One .jpg and one .info per upload; a file name used as a path would show up here as an extra
-    // file or one in another place.
-    EXPECT_EQ(files, 2 * std::size(cases));
+    // A file name used as a path would show up here as an extra file or one in another place.
+    expectOnlyFilesOf(names);
 }
 
 TEST_F(ImghostProcessTest, KeepsPicturesUntilTheirLastDayAndThenRemovesThem) {
@@ -409,9 +465,11 @@
             EXPECT_EQ(readFile(pictures() / (name + ".info")),
                       "keep-until: " + c.keepUntil + "\nname: a.jpg\n");
             // An expired picture is gone at once, even before its files are removed.
-            const int status = c.expired ? 404 : 200;
-            EXPECT_EQ(get(host.port(), "/imghost/i/" + name + ".jpg").status, status);
-            EXPECT_EQ(get(host.port(), "/imghost/p/" + name).status, status);
+            if (c.expired) {
+                expectGone(host, name);
+            } else {
+                expectKept(host, {name, "\xFF\xD8", "a.jpg", c.keepUntil});
+            }
             names.push_back(name);
         }
     }
@@ -426,9 +484,32 @@
         EXPECT_EQ(removed, cases[i].expired) << restarted.startOutput();
         EXPECT_EQ(fs::exists(pictures() / (names[i] + ".jpg")), !cases[i].expired);
         EXPECT_EQ(fs::exists(pictures() / (names[i] + ".info")), !cases[i].expired);
-    }
-    // The picture kept for good is still served by the restarted host.
-    EXPECT_EQ(get(restarted.port(), "/imghost/i/" + names[0] + ".jpg").status, 200);
+        // The restarted host knows the pictures only from their files, and must still serve every
+        // one whose last day has not passed.
+        if (cases[i].expired) {
+            expectGone(restarted, names[i]);
+        } else {
+            expectKept(restarted, {names[i], "\xFF\xD8", "a.jpg", cases[i].keepUntil});
+        }
+    }
+}
+
+TEST_F(ImghostProcessTest, KeepsAPictureAsLongAsTheProgramsExpiryChoiceSays) {
+    ImageHostProcess host(data());
+    trust(host);
+    const std::string picture = samplePicture();
+    // One day for all uploads and expectations, so that midnight cannot come between them.
+    const LocalTime today = LocalTime::now();
+    std::vector<std::string> names;
+    for (const ExpiryChoice choice :
+         {ExpiryChoice::Never, ExpiryChoice::TwelveMonths, ExpiryChoice::SixWeeks}) {
+        SCOPED_TRACE("expiry choice " + std::to_string(static_cast<int>(choice)));
+        const std::string name = nameIn(upload(host, picture, choice, today));
+        expectKept(host,
+                   {name, picture, kProgramsFile, keepUntilText(expiryFields(choice, today))});
+        names.push_back(name);
+    }
+    expectOnlyFilesOf(names);
 }
 
 TEST_F(ImghostProcessTest, KeepsItsCertificateAndPicturesAcrossRestarts) {
@@ -463,6 +544,8 @@
         second.port(), "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "127.0.0.1");
     EXPECT_EQ(served.status, 200);
     EXPECT_TRUE(served.body == picture);
+    // The page and the date have survived the restart as well.
+    expectKept(second, {name, picture, kProgramsFile, "never"});
 }
 
 TEST_F(ImghostProcessTest, AStalledClientDoesNotHoldUpAnother) {
@@ -495,6 +578,50 @@
 
     EXPECT_EQ(served.status, 200);
     EXPECT_LT(elapsed, 5s) << "the other client was served only once the stalled ones gave up";
+    // Outside the measured time: the upload made beside the stalled clients is complete.
+    expectKept(host, {nameIn(code), samplePicture(), kProgramsFile, "never"});
+}
+
+TEST_F(ImghostProcessTest, KeepsUploadsThatOverlapApart) {
+    ImageHostProcess host(data());
+    trust(host);
+    struct Upload {
+        std::string fileName;
+        std::string picture;
+        std::string request;
+        std::unique_ptr<TlsConnection> connection;
+    };
+    // Every upload has its own connection, file name and payload.
+    std::vector<Upload> uploads;
+    for (int i = 0; i < 3; ++i) {
+        const std::string fileName = "overlap" + std::to_string(i) + ".jpg";
+        const std::string picture = samplePicture(i);
+        uploads.push_back({fileName, picture, uploadRequest(fileName, picture),
+                           std::make_unique<TlsConnection>("localhost", host.port(), kTimeouts)});
+    }
+
+    // All first halves go out before any second half, so that every upload is under way while the
+    // others are. The split falls inside the picture's bytes.
+    for (const Upload& u : uploads) {
+        u.connection->writeAll(std::string_view(u.request).substr(0, u.request.size() / 2));
+    }
+    // The last one started is the first one completed.
+    for (auto u = uploads.rbegin(); u != uploads.rend(); ++u) {
+        u->connection->writeAll(std::string_view(u->request).substr(u->request.size() / 2));
+    }
+
+    std::vector<std::string> names;
+    for (const Upload& u : uploads) {
+        const HttpReply reply = readReply(*u.connection);
+        ASSERT_EQ(reply.status, 200) << u.fileName << ": " << reply.body;
+        names.push_back(nameIn(codeIn(reply)));
+    }
+    // Checked only once all are stored: two uploads under one name could not both pass, since
+    // their payloads differ.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        expectKept(host, {names[i], uploads[i].picture, uploads[i].fileName, "never"});
+    }
+    expectOnlyFilesOf(names);
 }
 
 }  // namespace
